The language dialog tests measure little of the layout. With a scaled dialog they check the OK button, the combo box and the client area, so a label, check box or Cancel button left in its old place goes unnoticed. The right-to-left test accepts any layout whose first label ends past the middle. An absent control 102 also counts as one with an empty text.

Please have the tests hold the position and size of all six numbered controls to the built-in dialog, when scaled and when mirrored. Also cover a language file whose size factors and OK text belong to another dialog: they must not take effect here.

The first test makes the built-in dialog, keeps a few rectangles from it, loads a file with the factors 150*120 and makes the dialog again. From the second dialog it compares the client area, the four measures of IDOK, the width of control 103 and the height of that combo box's list. Controls 101, 102, 104 and IDCANCEL are read for their texts alone. Their places on the dialog are never compared with anything.

That matters because dialog_language.h promises that size factors resize the dialog and scale every control. If the scaling stopped short of IDCANCEL, the button would stay at its built-in place while the dialog grew around it. Suppose IDCANCEL starts at x = 200 in the built-in dialog. After scaling it should start at 300, but today a start of 200 passes, because no check reads it.

The right-to-left test is looser still. It looks at the extended style and then asks only that the right edge of label 101 lies past the middle of the frame. Take a client area 300 pixels wide, with the label from 10 to 90. Its mirror image runs from 210 to 290. A label from 160 to 240 also passes the present check, although it is 50 pixels out of place, and the other controls are not looked at.

There is a smaller hole in the text checks. For control 102 the test expects an empty text, and text_of turns a count that is not positive into an empty string. If GetDlgItem finds no such control, GetWindowTextW fails and returns 0, so the check passes for a control that does not exist. Once I rely on the rectangle of 102, I also need to know that the control is there.

I could add more local rectangles to each test, but the first test already needs a separate variable for every measure, and six controls across two dialogs would bury the checks. I prefer to record a dialog once as plain data. A DialogState holds the title, the mirrored flag, the client size, the text and rectangle of each control, and the dropped height of the combo box. capture_dialog makes the dialog, fills the state and destroys the window, so the comparisons work on values and no test that compares has to manage a window handle.

The coordinates need care. client_rect_of maps a control into the client coordinates of the dialog, and in a mirrored dialog those coordinates run from the right. A mirrored control would then give the same numbers as an unmirrored one, and the comparison could not tell the two layouts apart. I therefore take both the client area and the controls in screen coordinates, and subtract the top left corner of the client area. For an ordinary dialog this gives the same rectangle as client_rect_of, so that helper has no further use.

Getting the client area onto the screen has its own trap. In a mirrored dialog, mapping a single corner would swap the meaning of left and right. MapWindowPoints treats a call with exactly two points as a rectangle and keeps left below right, so mapping both corners together gives a usable origin in either direction.

The comparison goes into one function, expect_layout, which takes the recorded dialog, the built-in one and the two percentages. It keeps the one-pixel slack and the integer arithmetic of the present checks. A client width of 201 at 150 percent gives 301, so 300, 301 and 302 all pass. The present comment says that only 301 or 302 passes, which is not what EXPECT_NEAR with a tolerance of 1 does, so the comment that moves with the arithmetic states the full range.

The combo box is the exception. Its window rectangle is that of the closed box, and the system derives the height of the box from the font, so I cannot expect 120 percent there. Its left edge, top edge and width are compared like those of the other controls, and its height is skipped. The list check stays in the scaled test with the same formula: a dropped height of 120 over a box of 20 leaves a list of 100, so the scaled dropped height must be at least 119.

For the mirrored dialog I can reuse expect_layout if I first flip the built-in rectangles. Each one becomes client width minus right, top, client width minus left, bottom. With the width of 300 and the label from 10 to 90, the expected rectangle is 210 to 290, and the label from 160 to 240 now fails on its left edge. The percentages are both 100, because that file carries no size factors.

The check against the middle stays as a direct statement of what mirroring means. It now uses the middle of the client area, since the recorded rectangles start there, whereas today it uses the middle of the frame. With side borders of equal width the two are the same point, apart from rounding, and the flipped comparison is much stricter in any case.

The other gap is the context of an entry. A language file serves many dialogs, and language_key.h says that the key covers the dialog's resource name as well as the text. Yet each entry that these two tests write for a real dialog text carries kDialog. I want a file that also holds 150*120 and a different text for 确定 under another name. The test dialog must then keep its built-in layout, and its IDOK must read OK, not Confirm.

That new case covers the unscaled path too: the title is translated while the layout stays at 100 percent, to within a pixel. It makes its baseline before loading the file, as the scaled test does. The mirrored test needs the same baseline, so it also captures the built-in dialog first. After an earlier test this depends on TearDown unloading the file, which it already does.

A failure should stay readable. capture_dialog uses a fatal assertion when the dialog cannot be made, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to look up rectangles that were never recorded. A missing control is reported with its number, and SCOPED_TRACE puts the control's id on each failure of a control's layout. The only new header is the standard map.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/language/language_file.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::u16string_view kDialog = u"KUBLANGTESTDLG";
+// The controls of the test dialog whose texts and places are recorded.
+constexpr int kCombo = 103;
+constexpr int kControls[] = {101, 102, kCombo, 104, IDOK, IDCANCEL};
 
 // Each char16_t is written low byte first, so the bytes form UTF-16LE whatever the host order;
 // u'A' (0x0041) gives 0x41 0x00, and the mark U+FEFF gives FF FE.
@@ -82,13 +86,41 @@
     return std::u16string(os::as_u16cstr(buffer), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// The control's screen rectangle, mapped to the dialog's client coordinates by treating its two
-// corners as two POINTs.
-RECT client_rect_of(HWND dialog, int id) {
-    RECT r{};
-    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
-    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+// A dialog as it stands on the screen; the rectangles are in pixels from the top left corner of
+// its client area, also when the dialog is mirrored.
+struct DialogState {
+    std::u16string title;
+    bool mirrored = false;
+    SIZE client{};
+    std::map<int, std::u16string> texts;
+    std::map<int, RECT> rects;
+    long dropped_height = 0;  // of the combo box, its list included
+};
+
+// Makes the dialog under the language file loaded now, records it and destroys it.
+void capture_dialog(DialogState& state) {
+    HWND dialog = create_dialog();
+    ASSERT_NE(dialog, nullptr);
+    state.title = text_of(dialog);
+    state.mirrored = (::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    // Two points are mapped as one rectangle, so left stays below right in a mirrored dialog.
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    ::MapWindowPoints(dialog, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    state.client = {client.right - client.left, client.bottom - client.top};
+    for (int id : kControls) {
+        HWND control = ::GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        state.texts[id] = text_of(control);
+        RECT& r = state.rects[id];
+        ::GetWindowRect(control, &r);
+        ::OffsetRect(&r, -client.left, -client.top);
+    }
+    RECT dropped{};
+    ::SendDlgItemMessageW(dialog, kCombo, CB_GETDROPPEDCONTROLRECT, 0,
+                          reinterpret_cast<LPARAM>(&dropped));
+    state.dropped_height = dropped.bottom - dropped.top;
+    ::DestroyWindow(dialog);
 }
 
 class LanguageDialogTest : public ::testing::Test {
@@ -105,81 +137,86 @@
     std::vector<fs::path> files_;
 };
 
+// Compares a layout with the plain one scaled by percentages. One pixel of slack for rounding; a
+// client width of 201 gives 201*150/100 = 301 in integer arithmetic, and 300 to 302 passes.
+void expect_layout(const DialogState& actual, const DialogState& plain, long width, long height) {
+    EXPECT_NEAR(actual.client.cx, plain.client.cx * width / 100, 1);
+    EXPECT_NEAR(actual.client.cy, plain.client.cy * height / 100, 1);
+    for (int id : kControls) {
+        SCOPED_TRACE(id);
+        const RECT& a = actual.rects.at(id);
+        const RECT& p = plain.rects.at(id);
+        EXPECT_NEAR(a.left, p.left * width / 100, 1);
+        EXPECT_NEAR(a.top, p.top * height / 100, 1);
+        EXPECT_NEAR(a.right - a.left, (p.right - p.left) * width / 100, 1);
+        // The closed combo box takes its height from the font, not from the factors.
+        if (id == kCombo) continue;
+        EXPECT_NEAR(a.bottom - a.top, (p.bottom - p.top) * height / 100, 1);
+    }
+}
+
 TEST_F(LanguageDialogTest, TextsAreTranslatedAndTheLayoutScaled) {
     // Made before any language file is loaded, so its sizes and texts are the untranslated
     // baseline.
-    HWND plain = create_dialog();
-    ASSERT_NE(plain, nullptr);
-    RECT plain_client{};
-    ::GetClientRect(plain, &plain_client);
-    RECT plain_ok = client_rect_of(plain, IDOK);
-    RECT plain_combo = client_rect_of(plain, 103);
-    RECT plain_dropped{};
-    ::SendDlgItemMessageW(plain, 103, CB_GETDROPPEDCONTROLRECT, 0,
-                          reinterpret_cast<LPARAM>(&plain_dropped));
-    // The dropped rectangle includes the list, so its height less the box's height is the list
-    // alone.
-    long plain_dropped_height = plain_dropped.bottom - plain_dropped.top;
-    EXPECT_EQ(text_of(plain), u"语言测试");
-    ::DestroyWindow(plain);
+    DialogState plain;
+    ASSERT_NO_FATAL_FAILURE(capture_dialog(plain));
+    EXPECT_EQ(plain.title, u"语言测试");
 
     // The entry with an empty text scales the layout: 150 percent in width and 120 in height, as
     // the checks below expect.
     load("kub-dialog-test.lng", line(TranslationKind::kDialog, kDialog, u"", u"150*120"));
-    HWND dialog = create_dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(text_of(dialog), u"Language test");
-    EXPECT_EQ(text_of(::GetDlgItem(dialog, 101)), u"Archive name:");
-    EXPECT_EQ(text_of(::GetDlgItem(dialog, 104)), u"Solid archive");
-    EXPECT_EQ(text_of(::GetDlgItem(dialog, IDOK)), u"OK");
-    EXPECT_EQ(text_of(::GetDlgItem(dialog, IDCANCEL)), u"Cancel");
-    EXPECT_EQ(text_of(::GetDlgItem(dialog, 102)), u"");
-
-    RECT client{};
-    ::GetClientRect(dialog, &client);
-    // One pixel of slack for rounding; a client width of 201 gives 201*150/100 = 301 in integer
-    // arithmetic, and 301 or 302 passes.
-    EXPECT_NEAR(client.right, plain_client.right * 150 / 100, 1);
-    EXPECT_NEAR(client.bottom, plain_client.bottom * 120 / 100, 1);
-    RECT ok = client_rect_of(dialog, IDOK);
-    EXPECT_NEAR(ok.left, plain_ok.left * 150 / 100, 1);
-    EXPECT_NEAR(ok.top, plain_ok.top * 120 / 100, 1);
-    EXPECT_NEAR(ok.right - ok.left, (plain_ok.right - plain_ok.left) * 150 / 100, 1);
-    EXPECT_NEAR(ok.bottom - ok.top, (plain_ok.bottom - plain_ok.top) * 120 / 100, 1);
+    DialogState translated;
+    ASSERT_NO_FATAL_FAILURE(capture_dialog(translated));
+    EXPECT_EQ(translated.title, u"Language test");
+    EXPECT_EQ(translated.texts.at(101), u"Archive name:");
+    EXPECT_EQ(translated.texts.at(104), u"Solid archive");
+    EXPECT_EQ(translated.texts.at(IDOK), u"OK");
+    EXPECT_EQ(translated.texts.at(IDCANCEL), u"Cancel");
+    EXPECT_EQ(translated.texts.at(102), u"");
+
+    expect_layout(translated, plain, 150, 120);
     // The combo box keeps its list, scaled (how much of the box the dropped rectangle counts
     // differs between systems, so only the list is required).
-    RECT dropped{};
-    ::SendDlgItemMessageW(dialog, 103, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    RECT combo = client_rect_of(dialog, 103);
-    EXPECT_NEAR(combo.right - combo.left, (plain_combo.right - plain_combo.left) * 150 / 100, 1);
+    const RECT& plain_combo = plain.rects.at(kCombo);
     // Say a dropped height of 120 and a box of 20: the list is 100, so the scaled one must be at
     // least 100*120/100 - 1 = 119.
-    long plain_list = plain_dropped_height - (plain_combo.bottom - plain_combo.top);
-    EXPECT_GE(dropped.bottom - dropped.top, plain_list * 120 / 100 - 1);
+    long plain_list = plain.dropped_height - (plain_combo.bottom - plain_combo.top);
+    EXPECT_GE(translated.dropped_height, plain_list * 120 / 100 - 1);
     // Without the LTR entry nothing is mirrored.
-    EXPECT_FALSE(::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-    ::DestroyWindow(dialog);
+    EXPECT_FALSE(translated.mirrored);
+}
+
+TEST_F(LanguageDialogTest, EntriesOfAnotherDialogDoNotApply) {
+    DialogState plain;
+    ASSERT_NO_FATAL_FAILURE(capture_dialog(plain));
+    // The dialog's name is part of the key, so the same texts under another name do not match.
+    constexpr std::u16string_view other = u"KUBOTHERDLG";
+    load("kub-dialog-other.lng", line(TranslationKind::kDialog, other, u"", u"150*120") +
+                                     line(TranslationKind::kDialog, other, u"确定", u"Confirm"));
+    DialogState translated;
+    ASSERT_NO_FATAL_FAILURE(capture_dialog(translated));
+    EXPECT_EQ(translated.title, u"Language test");
+    EXPECT_EQ(translated.texts.at(IDOK), u"OK");
+    expect_layout(translated, plain, 100, 100);
 }
 
 TEST_F(LanguageDialogTest, RightToLeftLanguageMirrorsTheDialog) {
+    DialogState plain;
+    ASSERT_NO_FATAL_FAILURE(capture_dialog(plain));
     // The entry with context LTR, text LTR and value RTL marks the file as right-to-left, which
     // the next check confirms.
     load("kub-dialog-rtl.lng", line(TranslationKind::kDialog, u"LTR", u"LTR", u"RTL"));
     ASSERT_TRUE(language_file().right_to_left());
-    HWND dialog = create_dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    DialogState rtl;
+    ASSERT_NO_FATAL_FAILURE(capture_dialog(rtl));
+    EXPECT_TRUE(rtl.mirrored);
     // Mirrored: the first label, at the left in the template, now starts at the right.
-    RECT client{};
-    ::GetClientRect(dialog, &client);
-    RECT label{};
-    ::GetWindowRect(::GetDlgItem(dialog, 101), &label);
-    RECT frame{};
-    ::GetWindowRect(dialog, &frame);
-    // Screen coordinates: the label's right edge must lie past the horizontal middle of the
-    // dialog's frame.
-    EXPECT_GT(label.right, frame.left + (frame.right - frame.left) / 2);
-    ::DestroyWindow(dialog);
+    EXPECT_GT(rtl.rects.at(101).right, rtl.client.cx / 2);
+    // Each control keeps its size and lies as far from the right edge as it lay from the left.
+    for (auto& [id, r] : plain.rects) {
+        r = {plain.client.cx - r.right, r.top, plain.client.cx - r.left, r.bottom};
+    }
+    expect_layout(rtl, plain, 100, 100);
 }
 
 void pump_for(DWORD milliseconds) {
